The web server configuration tests almost always start from an empty WebServerConfig. If ParseDocument, ParseOldConfig or Load kept old sites or options, or added to them, few checks would notice.

Please extend the tests to cover a configuration that already holds sites and options:
- reading, converting and a failed load must leave no old site behind
- Clear must forget the sites, the options and the last load
- loading an unchanged file must keep edits made in memory and still return the file's own count
- Save must fully replace a longer file

Setup reuses these objects, so leftovers would end up in saved settings.

The interface of WebServerConfig uses the word "replaces" for both parsers. ParseDocument replaces the configuration with the XML text, and ParseOldConfig replaces it with the one from an old webserver.cfg text. That promise only means something when the object already holds data. A test that starts from a new object cannot tell a parser that replaces from one that only adds.

The round trip test shows this well. It fills one object, takes its Document and parses that into a second object called read, which starts out empty. It then checks for two sites and for equal text. Suppose ParseDocument appended to Sites without emptying the list first. The present checks would still pass, because appending two sites to nothing also gives two.

Parsing the same document into read a second time settles the question. With a parser that replaces, the call returns 2 and read.Document() still equals document. With an appending parser, read would hold four sites and its text would be longer, so the second comparison would fail. The return value alone is not enough, since it counts the HOST elements of the text and not the sites held. For that reason I compare the document again as well.

That check still has a weak spot: the second text sets the same fields as the first. A leftover option or list entry that happens to match the new value stays hidden. I therefore want texts that say very little, parsed over an object that holds a lot. A small helper, UsedConfig, provides that object. It has options of 7, true and "date time" with the matching pattern, and the sites FullSite() and DefaultSite("b"), which the round trip test already uses.

The sparse texts form a table with the expected count and the expected single site. A bare HOST must give DefaultSite(). A HOST that names itself "a" must give DefaultSite("a"). A HOST named www.example.com with an empty MIME element must give a site with that name and no types. A WEB without any HOST must return 0 and leave one default site. The third case is there because the first site of the used object has the same name, so any matching by name would show up as leftover fields.

For the options I compare against a fresh object that parsed the same text, and do not write out the default values again. The point here is that the result does not depend on what was there before, and equality with the fresh object says exactly that. Take "<WEB><HOST/></WEB>" over the used object. If the parser kept the old options, ReloadIsapi would still be 7 and LogFormat still "date time", while the fresh object would have whatever the parser gives by default. The two would differ and the test would fail. The sites are still compared with literal expectations, so a mistake shared by both objects there is not hidden.

The conversion test needs the same treatment. It checks four sites one by one on a new object, so I can parse kOldConfig into a used object and require the same Sites and Options. The name www.example.com matters here too. The converter has to find or create a site by name, and probably does so for every virtual host line. If the old sites were not dropped first, it could fill in the old one and leave most of its previous fields in place.

A second conversion test uses a text of only a few lines, with a description and one virtual host with nothing after the "|". The expected result is a default site with the description "New" and a host with path "D:\\new" that uses the global settings. I parse the text twice into the same object, because a repeated conversion is the simplest way to get duplicate hosts. This text says nothing about HTTP10 or the reload delay, so the used options have to give way to those of a fresh object.

Failed loads have a similar gap. For each bad file, the test expects 0 and a list holding exactly one default site. The object is shared by all cases, but by then it never holds anything except that default site. A Load that returned 0 and left Sites untouched would therefore pass from the second case on. Putting the used sites into config.Sites before each call makes the existing comparison do real work. I set only the sites and leave the options alone, because the interface speaks of one default site after a failed load and says nothing as exact about the options.

The test for the backup names already reuses one object for several folders, and each pass ends with an added .php5 extension. On the second pass config therefore holds old sites, yet only the return value of Load is compared with 4. Since that value counts what the file held, eight sites in memory would still return 4. I want the size of Sites checked there as well, and the last extension of the first site must not be the .php5 entry of the pass before. An emptiness check comes first, so that back() is never called on an empty vector.

There is one case where old contents must stay, and it belongs beside the others so that the line between them is clear. A file unchanged since the last load is not read again, and the earlier count is returned. With a file of two sites, I edit the second one and append a third. The next Load must return 2 while Sites keeps three entries and the edit. An implementation that returned Sites.size() would give 3, and one that read the file again would lose the description "edited".

Clear is the way out of that shortcut. It promises no sites, zero options and a real read on the next load. To prove the last part, the file has to look unchanged, so the test writes "other" in place of "first", which has the same length, and restores the earlier modification time. Without the Clear call, the load would be skipped. With it, the site must be named "other". If Clear emptied Sites but kept the stamp, Load would return 1 and leave no site at all, so I assert the size before looking at the name.

Save has the same duty towards the file. I first write a text of twice the document's length to the target, then save over it. If the tail of the old file survived, the bytes would differ from Document(), and the text after the closing element should also make the load return 0. A second save with a single site makes the file shorter again, and config, which just loaded two sites, must then hold only that one. The size differs between the two saves, so the load cannot be skipped even if both fall on the same timestamp.

I considered starting the existing tests from a used object and adding nothing else, but that would weaken some of them. The used object has Http10 set, so a test that expects true from its text could pass on the leftover value. Keeping the fresh runs and adding used runs beside them avoids that. No existing check is removed, the program itself stays as it is, and the opening comment of the tests should mention the added subject.

@@ -1,5 +1,6 @@
 // The web server configuration: webserver.dat written and read back, the
-// conversion of an old webserver.cfg, and what Load does with the files.
+// conversion of an old webserver.cfg, what Load does with the files, and that
+// what a configuration or a file held before is replaced.
 #include "upgrade/webserver_config.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   return s;
 }
 
+// A configuration in use: its options are set and its first site has an entry in every list.
+WebServerConfig UsedConfig() {
+  WebServerConfig config;
+  config.Options = {7, true, "date time", "%2:s %3:s"};
+  config.Sites = {FullSite(), DefaultSite("b")};
+  return config;
+}
+
 TEST(WebServerConfigTest, EveryFieldSurvivesWriteAndRead) {
   WebServerConfig config;
   config.Options = {7, true, "date time", ""};
@@ -74,6 +83,38 @@
   EXPECT_EQ(read.Sites[0], FullSite());
   EXPECT_EQ(read.Sites[1], DefaultSite("b"));
   EXPECT_EQ(read.Document(), document);
+
+  // Reading the same text again replaces the sites and doesn't add to them.
+  EXPECT_EQ(read.ParseDocument(document), 2);
+  EXPECT_EQ(read.Document(), document);
+}
+
+// A text that leaves out most elements gives the same result over a configuration in use as over
+// a new one. The third case has the name of the first site in use.
+TEST(WebServerConfigTest, ParseDocumentReplacesAConfigurationInUse) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int count;
+    WebSite site;
+  };
+  WebSite noMime;
+  noMime.Name = "www.example.com";
+  const Case cases[] = {
+      {"bare HOST", "<WEB><HOST/></WEB>", 1, DefaultSite()},
+      {"empty OPTIONS", "<WEB><OPTIONS/><HOST><NAME>a</NAME></HOST></WEB>", 1, DefaultSite("a")},
+      {"same name, empty MIME", "<WEB><HOST><NAME>www.example.com</NAME><MIME/></HOST></WEB>", 1,
+       noMime},
+      {"no HOST", "<WEB><OPTIONS/></WEB>", 0, DefaultSite()},
+  };
+  for (const Case& c : cases) {
+    WebServerConfig fresh;
+    WebServerConfig used = UsedConfig();
+    EXPECT_EQ(fresh.ParseDocument(c.text), c.count) << c.what;
+    EXPECT_EQ(used.ParseDocument(c.text), c.count) << c.what;
+    EXPECT_EQ(used.Sites, std::vector<WebSite>{c.site}) << c.what;
+    EXPECT_EQ(used.Options, fresh.Options) << c.what;
+  }
 }
 
 // The second site is a bare WebSite{} without the default MIME table, so its HOST must show no
@@ -337,6 +378,36 @@
   EXPECT_EQ(config.Sites[1], example);
   EXPECT_EQ(config.Sites[2], plain);
   EXPECT_EQ(config.Sites[3], late);
+
+  // The configuration in use has its own www.example.com, and nothing of that site may stay.
+  WebServerConfig used = UsedConfig();
+  used.ParseOldConfig(kOldConfig);
+  EXPECT_EQ(used.Sites, config.Sites);
+  EXPECT_EQ(used.Options, config.Options);
+}
+
+// What a short old file doesn't mention is not taken from the configuration in use.
+TEST(WebServerConfigTest, ParseOldConfigReplacesAConfigurationInUse) {
+  const std::string text =
+      "Description=New\n"
+      "\n"
+      "[Virtual-Host]\n"
+      "www.example.com=D:\\new|\n";
+  WebSite main = DefaultSite();
+  main.Description = "New";
+  WebSite host = DefaultSite("www.example.com");
+  host.Path = "D:\\new";
+  host.UseGlobal = true;
+
+  WebServerConfig fresh;
+  fresh.ParseOldConfig(text);
+  WebServerConfig used = UsedConfig();
+  // The second pass converts over the result of the first and must not double the host.
+  for (int pass = 1; pass <= 2; ++pass) {
+    used.ParseOldConfig(text);
+    EXPECT_EQ(used.Sites, (std::vector<WebSite>{main, host})) << pass;
+    EXPECT_EQ(used.Options, fresh.Options) << pass;
+  }
 }
 
 class WebServerFilesTest : public testing::Test {
@@ -366,6 +437,8 @@
     if (content) {
       ASSERT_TRUE(WriteFile(file, content));
     }
+    // Sites held before the failed load must give way to the default site.
+    config.Sites = UsedConfig().Sites;
     EXPECT_EQ(config.Load(file), 0) << name;
     EXPECT_EQ(config.Sites, std::vector<WebSite>{DefaultSite()}) << name;
     EXPECT_EQ(config.Options.LogFormat, upgrade::kDefaultLogFormat) << name;
@@ -388,6 +461,10 @@
     ASSERT_TRUE(WriteFile(folder.Path() + "webserver.cfg", kOldConfig));
 
     EXPECT_EQ(config.Load(), 4);
+    // From the second pass on, config held the sites and the .php5 edit of the pass before.
+    ASSERT_EQ(config.Sites.size(), 4u);
+    ASSERT_FALSE(config.Sites[0].Extensions.empty());
+    EXPECT_NE(config.Sites[0].Extensions.back().Ext, ".php5");
     EXPECT_FALSE(platform::FileExists(folder.Path() + "webserver.cfg"));
     const std::string backup =
         present == 0 ? "webserver.cfg.old" : "webserver.cfg.old." + std::to_string(present);
@@ -456,4 +533,56 @@
   }
 }
 
+// Edits in memory stay while the file is unchanged, and the count is still that of the file.
+TEST_F(WebServerFilesTest, UnchangedFileKeepsEditsAndItsCount) {
+  const std::string file = Path("webserver.dat");
+  const std::string two = "<WEB><HOST><NAME>a</NAME></HOST><HOST><NAME>b</NAME></HOST></WEB>";
+  ASSERT_TRUE(WriteFile(file, two));
+  ASSERT_EQ(config.Load(file), 2);
+  ASSERT_EQ(config.Sites.size(), 2u);
+  config.Sites[1].Description = "edited";
+  config.Sites.push_back(DefaultSite("c"));
+
+  EXPECT_EQ(config.Load(file), 2);
+  ASSERT_EQ(config.Sites.size(), 3u);
+  EXPECT_EQ(config.Sites[1].Description, "edited");
+  EXPECT_EQ(config.Sites[2], DefaultSite("c"));
+}
+
+// After Clear, even a file with the same path, time and size is read again.
+TEST_F(WebServerFilesTest, ClearForgetsTheSitesAndTheLastLoad) {
+  const std::string file = Path("webserver.dat");
+  double stamp = 0;
+  ASSERT_TRUE(WriteFile(file, "<WEB><HOST><NAME>first</NAME></HOST></WEB>"));
+  ASSERT_TRUE(platform::GetFileModified(file, stamp));
+  ASSERT_EQ(config.Load(file), 1);
+
+  config.Clear();
+  EXPECT_TRUE(config.Sites.empty());
+  EXPECT_EQ(config.Options, upgrade::WebOptions{});
+
+  ASSERT_TRUE(WriteFile(file, "<WEB><HOST><NAME>other</NAME></HOST></WEB>"));
+  ASSERT_TRUE(platform::SetFileModified(file, stamp));
+  EXPECT_EQ(config.Load(file), 1);
+  ASSERT_EQ(config.Sites.size(), 1u);
+  EXPECT_EQ(config.Sites[0].Name, "other");
+}
+
+// Nothing of a longer file is left behind the saved document.
+TEST_F(WebServerFilesTest, SaveReplacesALongerFile) {
+  const std::string file = Path("copy.dat");
+  WebServerConfig used = UsedConfig();
+  ASSERT_TRUE(WriteFile(file, std::string(2 * used.Document().size(), 'x')));
+  ASSERT_TRUE(used.Save(file));
+  EXPECT_EQ(ReadFile(file), used.Document());
+  EXPECT_EQ(config.Load(file), 2);
+  EXPECT_EQ(config.Sites, UsedConfig().Sites);
+
+  // The second document is shorter, so its size alone makes Load read it.
+  used.Sites = {DefaultSite("b")};
+  ASSERT_TRUE(used.Save(file));
+  EXPECT_EQ(config.Load(file), 1);
+  EXPECT_EQ(config.Sites, std::vector<WebSite>{DefaultSite("b")});
+}
+
 }  // namespace
